The colour dialogs accept a choice that makes the drawing unreadable and say nothing about it. A sheet colour can equal the background, and the high and low simulation levels can share one colour. The dialog should show a short notice in the user's language while such a match exists, and drop it once the colours differ. OK must still accept the colours, because a match may be intended.

When a colour changes, paintSwatch puts it in the frame's palette and repaints the frame. Each swatch is handled alone, and nothing compares the entries with each other. The dialog therefore stays silent when two colours that must differ become the same. In the simulation dialog this defeats the purpose of having two level colours, and on the sheet it probably makes the affected part vanish into the background.

Both kinds need the same comparison: entry 0 against every later entry. Entry 0 is the background for the sheet and the high level for the simulation, so one loop from 1 to count() - 1 covers both. I compare the results of ToQColor rather than the raw values, because ToQColor ignores the top byte and produces what the swatch shows. A settings value with stray high bits then still counts as equal to the colour the user sees. The check belongs in paintSwatch, since every colour shown in a swatch goes through it. The constructor, a pick and the defaults should therefore all update the notice, and a clash already stored in the settings appears as soon as the dialog opens.

I prefer a label inside the dialog to refusing OK or opening a message box. Somebody may want an invisible grid, and existing settings may already contain equal colours, so refusal would block a legitimate choice. A modal box would also interrupt a user who is halfway through swapping two colours, where a temporary match is normal. The label is hidden unless it applies. The sheet text does not name the matching entry, because the swatches stand one below the other and several may match at once. The class has no member for the label, so I look it up by its object name. That requires creating it before the loop that builds the rows, because painting the first swatch already needs it. I place it in grid row count() + 1, which leaves row count() free, probably for the defaults button. ApplyLanguage sets its text, so the notice follows a language change like the other captions.

Take the simulation dialog with high at 0x0000FF and low at 0xFF0000. If the user picks pure blue for high, both entries become 0xFF0000. Today the two swatches just turn the same blue. With the check, the English dialog shows "High and low level have the same color." On the sheet, a background of 0x000000 and a grid picked as black give the background notice, and picking 0xC0C0C0 for the grid hides it again, provided no other entry is black.

While the defaults are being refilled one entry at a time, the label may change state in between, but the last paintSwatch call sees the final colours. A test should use a stub picker to create and then resolve a match in both kinds, checking isHidden on the label, since isVisible also depends on the dialog being shown. It should also check that accepting with a match still stores the colours, and that the notice appears in all three languages.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,9 @@
   // colours and 2 for simulation colours.
   for (Color* c : targets()) colours_.push_back(*c);
   auto* grid = new QGridLayout;
+  // The notice that two colours which must differ are the same. It is made before the swatches
+  // because paintSwatch shows or hides it.
+  grid->addWidget(MakeLabel(this, "ClashNote"), count() + 1, 0, 1, 2);
   for (int n = 0; n < count(); ++n) {
     auto* shape = new QFrame(this);
     shape->setObjectName(QStringLiteral("Shape%1").arg(n + 1));
@@ -145,6 +149,15 @@
                        "Change Simulation-colors", "Gestione dei  colori di simulazione"));
     OKBtn->setText(Tr3(lang, "&OK", "&Ok", "&Ok"));
   }
+  // Only the text is set here; paintSwatch decides whether the notice shows.
+  findChild<QLabel*>(QStringLiteral("ClashNote"))
+      ->setText(kind_ == Kind::Sheet
+                    ? Tr3(lang, "Eine Farbe gleicht dem Hintergrund.",
+                          "A color is the same as the background.",
+                          QStringLiteral(u"Un colore \u00E8 uguale al Background."))
+                    : Tr3(lang, "High- und Low-Pegel haben dieselbe Farbe.",
+                          "High and low level have the same color.",
+                          "Livello alto e basso hanno lo stesso colore."));
   // The dialog is small: it widens until its title shows whole.
   OKBtn->parentWidget()->setMinimumWidth(WidthForTitle(windowTitle()));
   Button11->setText(Tr3(lang, "&Standard", "&Default", "&Standard"));
@@ -164,6 +177,15 @@
   p.setColor(QPalette::Window, ToQColor(colours_[static_cast<std::size_t>(n)]));
   shape->setPalette(p);
   shape->update();
+
+  // Entry 0 is the sheet's background or the high level: a later entry of the same colour cannot
+  // be told from it. That is only pointed out, not refused, since it may be intended. The colours
+  // are compared as the swatches show them, without the unused top byte.
+  const QColor first = ToQColor(swatch(0));
+  bool clash = false;
+  for (int other = 1; other < count(); ++other)
+    if (ToQColor(swatch(other)) == first) clash = true;
+  findChild<QLabel*>(QStringLiteral("ClashNote"))->setVisible(clash);
 }
 
 // An index outside 0..count()-1, an empty picker, a cancelled pick or an invalid colour each leave
